The pass limits in `bench_datos` are fixed, so a loaded or slower machine can fail a mode with no way to relax them. The results also never state the limit a ratio was judged against. Let a run take an optional positive factor after the mode that scales every ratio limit, print the limit in force, and name any measurement that exceeds it. Malformed arguments should give the usage text and exit 2.

Every ratio verdict goes through `informar`. It prints two times and their ratio, then returns `razon <= limite`, where `limite` is 3 unless the caller passes another value. The limit itself is never printed. When a mode measures several things and ends with exit 1, the reader has to know each limit from the source to tell which ratio failed. Rounding makes this worse: a ratio of 3.004 prints as 3.00 and still fails against 3. There is also no way to loosen the limits for a noisy machine, or tighten them to look for a regression, without rebuilding.

I want one multiplier rather than an absolute limit on the command line. The limits differ on purpose, since a call may pass its own value in place of 3, and a single absolute number would erase those differences. A factor keeps their proportions. I hold it in a variable beside `informar`, set once by `main`, because passing it as a parameter would change every mode function and every call just to carry a constant. The default is 1, so a run without the factor reaches the same verdicts as today.

Take a measured time of 0.33 s against a reference of 0.10 s, with the default limit. Today the ratio prints as 3.30 and `informar` returns false. With no factor the result is still false, but the output now includes a limit of 3.000, and stderr names the measurement with its ratio and limit to four decimals. With a factor of 1.5 the limit becomes 4.5 and the same ratio passes. The new limit line comes after the existing three, whose format stays as it is. A script that looks values up by name should therefore keep working, while one that counts lines would notice the extra one.

The argument needs strict checking. `toDouble` reports text such as `1,5` as invalid, but it may accept spellings of infinity or NaN. An infinite factor would make every ratio pass and NaN would make every ratio fail, so I require a finite value greater than zero. Values below 1 are allowed, because tightening is a legitimate use. At present `main` looks only at `args[0]`, so `bench_datos filas buscar` silently runs just `filas`. That command now gets the usage text and exit 2, as does any third argument. The argument count has to be checked before `args[0]` is read, so that an empty command line still reaches the usage text safely.

The opening comment also has to describe the limit line and the factor, since it documents the output and the exit codes. A check should pin down that a mode without a factor prints its unscaled limits, that 1.5 turns a limit of 3 into 4.500, and that `0`, `-1`, `nan`, `1,5` and an extra argument each exit with 2 before any measurement starts.

@@ -16,8 +16,14 @@
 // into the working tables. A title sort of the 10,000 lines (the sort, the
 // renumbering and the copy into the core) against the lines page's commit
 // (AsigsAMemoria and ComprobarAsig); the teachers' "Abrev" sort button on
-// 1,000 teachers against ProfesAMemoria. Output lines: name, seconds, and
-// the ratio to its commit. Exit 0 when each ratio is at most 3, else 1.
+// 1,000 teachers against ProfesAMemoria. Output lines: name, seconds, the
+// ratio to its commit and the limit of that ratio. Exit 0 when each ratio is
+// at most 3, else 1.
+//
+// Every mode takes a factor after its name, "bench_datos ordenar 1.5": the
+// limits of the ratios, here and below, are multiplied by it, above 1 for a
+// slow or busy machine, under 1 for a stricter run. A ratio over its limit is
+// named on stderr. Exit 2 for a factor that is not a positive number.
 //
 // filas: escuela(1000) less 1,000 lines. 1,000 copied lines pasted on the
 // lines page, and one line replicated in every teacher, each against
@@ -117,11 +123,18 @@
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
+// What the limit of every ratio is multiplied by: the factor of the command line.
+double FactorLimites = 1;
+
 bool informar(const char *nombre, double medido, const char *base, double referencia, double limite = 3)
 {
     const double razon = referencia > 0 ? medido / referencia : 0;
+    const double tope = limite * FactorLimites;
     std::printf("%s_seconds %.3f\n%s_seconds %.3f\n%s_ratio %.2f\n", nombre, medido, base, referencia, nombre, razon);
-    return razon <= limite;
+    std::printf("%s_limit %.3f\n", nombre, tope);
+    if (razon > tope)
+        std::fprintf(stderr, "bench_datos: %s over its limit: ratio %.4f, limit %.4f\n", nombre, razon, tope);
+    return razon <= tope;
 }
 
 // escuela(1000) with only its first lineas lines, the others' records and
@@ -688,9 +701,15 @@
                             QStringLiteral("departamentos"), QStringLiteral("reconstruir"),
                             QStringLiteral("buscar"), QStringLiteral("zentosdep"),
                             QStringLiteral("cruzada"), QStringLiteral("conexion")};
-    if (args.isEmpty() || !modos.contains(args[0])) {
+    bool validos = args.size() == 1 || args.size() == 2;
+    if (args.size() == 2) {
+        FactorLimites = args[1].toDouble(&validos);
+        validos = validos && qIsFinite(FactorLimites) && FactorLimites > 0;
+    }
+    if (!validos || !modos.contains(args[0])) {
         std::fprintf(stderr, "usage: bench_datos "
-                             "ordenar|filas|anadir|reparto|departamentos|reconstruir|buscar|zentosdep|cruzada|conexion\n");
+                             "ordenar|filas|anadir|reparto|departamentos|reconstruir|buscar|zentosdep|cruzada|conexion"
+                             " [factor]\n");
         return 2;
     }
     QTemporaryDir raiz;
